The tests for the end by SIGTERM, SIGINT or SIGHUP let the child process send the signal to itself between two statements. The handler's purpose is to end a program that hangs, and no test has a signal arrive from another process while the child sleeps or loops. Please cover that for the three signals. A fork that fails must not pass for a normal end, and a failure should tell which signal ended a child. Also check calculations with arbitrary bytes, a two-digit recovery number, a changed folder and guide, and the guide's deletion when keeping fails.

The header of `TerminationSignals` says that the three signals end the program from the handler itself, so that they end it even while its event loop is stuck. That is the reason for doing the work in a handler, and it is the one condition that `EndChild` does not set up. The child runs its steps, calls `kill(getpid(), signal)` and falls into `_exit(2)` if the call returns. The signal therefore always lands at one known point, inside a call that the child makes for this purpose.

The present form is not useless. A handler that only set a flag would return, and the child would end with status 2. What is missing is the real situation: another process sends the signal, and it interrupts either a sleeping system call or code that is running and makes no call. I want the child in those two states, with the parent as the sender.

`EndChild` has a second weakness, in how it reads the result. When `fork` fails, `child` is -1, and the code goes straight on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a test in which nothing ran gets the status of a normal end. A check that expects status 0 and empty error output could pass on that.

The third weakness is the single value -1 for every child that a signal ended. A child stopped by `alarm(30)` and one that crashed look the same. If I return the negated signal number instead, the alarm shows as -14 on Linux and a segmentation fault as -11, while a normal exit stays 0 or positive. I prefer this to an extra field in `Ended`, because the existing comparisons of `status` then print the cause without any further check.

For the two states I add a small enumeration, `Stuck`, with `Waiting` and `Spinning`. A waiting child calls `pause`, which returns only after a handler has returned, so `_exit(2)` behind it still means that the signal did not end the process. A spinning child counts in a `volatile` variable. An infinite loop without side effects is undefined behaviour in C++, and a compiler may drop it, but volatile accesses are side effects and keep the loop alive.

The parent must not send the signal too early. If it did, the handler might not be installed yet, or the steps might be only half done. A sleep in the parent would be a guess that is slow on most machines and wrong on a loaded one. A pipe settles the order: the child writes one byte after `steps(signals)`, and the parent calls `kill` only once it has read that byte.

The pipe also covers a child that dies during its steps. The parent closes its own copy of the write end before it reads, so the child's death closes the last copy and `read` answers 0 instead of blocking. In that case the parent adds a test failure and sends nothing, but it still waits for the child and reports its status. A failed `pipe` or `fork` adds a failure too and returns a default `Ended`, whose status is -1.

One small window remains with a waiting child. The signal may arrive after the byte is written and before `pause` begins. With a handler that ends the process this makes no difference, because it ends there just as well. With a handler that wrongly returned, `pause` would then sleep until the alarm, and the test would fail with -14 instead of 2. Both values are failures, so I accept this and do not bring in signal masks, which would change the very situation under test.

I could keep sending the signal from within the child as a third mode. It would add nothing, since arrival from outside is how these signals normally come, and a second path through `EndChild` would have to be maintained. So the parent always sends, and `Waiting` is the default argument, which lets the tests that do not care about the state keep their calls. The parameterised test takes a tuple of signal and state, and `testing::Combine` turns three signals and two states into six cases.

Take SIGTERM with "calculation" prepared. Under the present lines the child signals itself, and the test expects status 0 and the file Recovered.CRC. Under the new lines the same expectations apply, but once with the child asleep in `pause` and once with it in the counting loop. If the end depended on the program getting back to its event loop, the spinning child would run until the alarm and report -14.

The contents deserve a harder case as well. The strings in the parameterised test are short plain text, so a handler that took the length from a terminating zero would still satisfy them. I prepare 256 KiB that cycles through all 256 byte values and starts with a zero byte. Such a handler would keep nothing of it, and one that gave up after a partial write would leave a shorter file. The comparison goes through `EXPECT_TRUE`, so that a failure does not print the whole content.

Two further cases follow from what the headers promise. The names go on as "Recovered 3.CRC and so on", and code that may not allocate probably builds the number by hand, so the step from 9 to 10 is worth pinning down. With the plain name and the numbers 2 to 9 taken, I expect Recovered 10.CRC in the folder, in the message and in the list. The other case is a second `Prepare` with a different folder and guide. Only the later pair may be touched, so the earlier folder must still hold its guide and nothing else.

Two existing tests stop short of what they could say. The one without any `Prepare` has a comment that the handler must write nothing, yet it checks only the status and the folder, so I add the check on the error output. The one for a calculation that cannot be kept never creates the guide. The header lists the deletion of the guide without making it depend on the calculation, so I create the guide there and expect the folder to be empty at the end. This also shows that the missing folder is not created.

Nothing here needs a change in the program, because each expectation rests on the headers or on messages that these tests already check. The handler's own code still has to be checked against the new cases by running them. The only new header is `<tuple>`, since `pipe`, `read`, `write` and `pause` come from `<unistd.h>`, which probably already serves `fork` and `alarm` here. The 30-second alarm stays as the limit for a child that hangs for good, and it matters more now that children hang on purpose.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/os/termination_signals.h"
@@ -80,15 +81,42 @@
 
 // --- the end by a signal
 
+// How the child hangs when the signal reaches it.
+enum class Stuck {
+    Waiting,   // asleep in a system call
+    Spinning,  // in a loop that makes no call
+};
+
 struct Ended {
+    // The exit status, or the negated number of the signal that ended the child.
     int status = -1;
     std::string errors;
 };
 
-// Runs steps in a child with the handler installed, then sends it the signal; answers its
-// exit status (-1 when a signal ended it) and what it wrote on standard error.
+[[noreturn]] void StayStuck(Stuck stuck) {
+    if (stuck == Stuck::Spinning) {
+        // Writing a volatile is a side effect, so the compiler has to keep the endless loop.
+        volatile unsigned turns = 0;
+        for (;;) {
+            turns = turns + 1;
+        }
+    }
+    // pause returns only when a signal's handler has returned.
+    pause();
+    _exit(2);  // the signal did not end the process
+}
+
+// Runs steps in a child with the handler installed and lets it hang, then sends it the signal
+// from this process, as another program would; answers how the child ended and what it wrote
+// on standard error. A child that cannot be started or does not get so far fails the test.
 Ended EndChild(const std::string& errorsFile, int signal,
-               const std::function<void(os::TerminationSignals&)>& steps) {
+               const std::function<void(os::TerminationSignals&)>& steps,
+               Stuck stuck = Stuck::Waiting) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
         alarm(30);  // a child that never ends is ended, and the test fails on its status
@@ -98,18 +126,33 @@
         dup2(errors, STDERR_FILENO);
         os::TerminationSignals signals;
         steps(signals);
-        // An unblocked signal that a single-threaded process sends itself is delivered before kill
-        // returns, so the next line is reached only if the handling came back.
-        kill(getpid(), signal);
-        _exit(2);  // the signal did not end the process
-    }
+        // The parent waits for this byte, so the signal cannot come before the steps are done.
+        if (write(ready[1], "r", 1) != 1) {
+            _exit(3);
+        }
+        StayStuck(stuck);
+    }
+    // With the parent's copy of the write end closed, read answers 0 when the child is gone.
+    close(ready[1]);
+    if (child < 0) {
+        close(ready[0]);
+        ADD_FAILURE() << "no child process";
+        return {};
+    }
+    char byte = 0;
+    if (read(ready[0], &byte, 1) == 1) {
+        kill(child, signal);
+    } else {
+        ADD_FAILURE() << "the child ended before the signal was sent";
+    }
+    close(ready[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // The file is read only after waitpid, when the child can write no more.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileBytes(errorsFile)};
-}
-
-class TerminationSignalsEnd : public testing::TestWithParam<int> {
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), FileBytes(errorsFile)};
+}
+
+class TerminationSignalsEnd : public testing::TestWithParam<std::tuple<int, Stuck>> {
   protected:
     TemporaryFolder folder;
     // The error file lives apart from folder, because some tests check that folder holds nothing
@@ -121,12 +164,16 @@
 
 TEST_P(TerminationSignalsEnd, KeepsTheLastPreparedCalculationDeletesTheGuideAndEnds) {
     WriteFileBytes(guide, "guide");
-    const Ended ended = EndChild(errors, GetParam(), [&](os::TerminationSignals& signals) {
-        signals.Prepare(folder.Path(), guide, "older");
-        // A later Prepare replaces the earlier one: "calculation" takes the plain name, and
-        // "older" is not what ends up there.
-        signals.Prepare(folder.Path(), guide, "calculation");
-    });
+    const auto [signal, stuck] = GetParam();
+    const Ended ended = EndChild(
+        errors, signal,
+        [&](os::TerminationSignals& signals) {
+            signals.Prepare(folder.Path(), guide, "older");
+            // A later Prepare replaces the earlier one: "calculation" takes the plain name, and
+            // "older" is not what ends up there.
+            signals.Prepare(folder.Path(), guide, "calculation");
+        },
+        stuck);
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(FileBytes(folder.Path() + "Recovered.CRC"), "calculation");
     EXPECT_FALSE(fs::exists(guide));
@@ -134,7 +181,54 @@
               "compacting-ratio: the calculation is kept in " + folder.Path() + "Recovered.CRC\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsEnd, testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsEnd,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                          testing::Values(Stuck::Waiting, Stuck::Spinning)));
+
+TEST_F(TerminationSignalsEnd, EveryByteOfACalculationIsKept) {
+    // All byte values, a zero first, so that a length taken from a terminating zero would show.
+    std::string calculation;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        calculation += static_cast<char>(i % 256);
+    }
+    const Ended ended = EndChild(errors, SIGTERM, [&](os::TerminationSignals& signals) {
+        signals.Prepare(folder.Path(), guide, calculation);
+    });
+    EXPECT_EQ(ended.status, 0);
+    // Compared outside the macro, so that a failure does not print the whole content.
+    EXPECT_TRUE(FileBytes(folder.Path() + "Recovered.CRC") == calculation);
+}
+
+TEST_F(TerminationSignalsEnd, ARecoveryAfterNineOthersGetsATwoDigitNumber) {
+    WriteFileBytes(folder.Path() + "Recovered.CRC", "earlier");
+    for (int number = 2; number <= 9; ++number) {
+        WriteFileBytes(folder.Path() + "Recovered " + std::to_string(number) + ".CRC", "earlier");
+    }
+    const Ended ended = EndChild(errors, SIGTERM, [&](os::TerminationSignals& signals) {
+        signals.Prepare(folder.Path(), guide, "calculation");
+    });
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(FileBytes(folder.Path() + "Recovered 9.CRC"), "earlier");
+    EXPECT_EQ(FileBytes(folder.Path() + "Recovered 10.CRC"), "calculation");
+    EXPECT_EQ(FileBytes(folder.Path() + os::kUnannouncedRecoveriesFile), "Recovered 10.CRC\n");
+    EXPECT_EQ(ended.errors, "compacting-ratio: the calculation is kept in " + folder.Path() +
+                                "Recovered 10.CRC\n");
+}
+
+TEST_F(TerminationSignalsEnd, OnlyTheLastPreparedFolderAndGuideAreTouched) {
+    const TemporaryFolder earlier;
+    const std::string earlierGuide = earlier.Path() + "UGuide.BAT";
+    WriteFileBytes(earlierGuide, "earlier guide");
+    WriteFileBytes(guide, "guide");
+    const Ended ended = EndChild(errors, SIGTERM, [&](os::TerminationSignals& signals) {
+        signals.Prepare(earlier.Path(), earlierGuide, "older");
+        signals.Prepare(folder.Path(), guide, "calculation");
+    });
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(FileNames(earlier.Path()), (std::vector<std::string>{"UGuide.BAT"}));
+    EXPECT_EQ(FileNames(folder.Path()),
+              (std::vector<std::string>{"Recovered.CRC", "Recovered.LST"}));
+}
 
 TEST_F(TerminationSignalsEnd, TwoRecoveriesInARowKeepBoth) {
     // Each calculation is kept by a child of its own, so the second can learn of the first only
@@ -166,18 +260,22 @@
     // process with status 0 and write nothing.
     const Ended unprepared = EndChild(errors, SIGTERM, [](os::TerminationSignals&) {});
     EXPECT_EQ(unprepared.status, 0);
+    EXPECT_EQ(unprepared.errors, "");
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST_F(TerminationSignalsEnd, ACalculationThatCannotBeKeptIsReportedWithStatusOne) {
+    WriteFileBytes(guide, "guide");
     const std::string missing = folder.Path() + "gone/";
     const Ended ended = EndChild(errors, SIGTERM, [&](os::TerminationSignals& signals) {
         signals.Prepare(missing, guide, "calculation");
     });
-    // Status 1 sets a lost calculation apart from the 0 of a normal end and from the 2 that
-    // EndChild uses when the signal ends nothing.
+    // Status 1 sets a lost calculation apart from the 0 of a normal end and from the 2 of a
+    // child that outlives the signal.
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.errors, "compacting-ratio: Cannot create file " + missing + "Recovered.CRC\n");
+    // The guide is deleted all the same, and the missing folder is not created.
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST(TerminationSignals, TheEarlierHandlingReturns) {
